The window tests that hold or fail system calls undo this only with a plain statement after the last step. If such a test is left early, the tests after it run with calls that are still held or failing, and their failures point to the wrong place. The stopping of the timecode check, the loudness measurement, the export and the rewrap also share one test, so trouble in one job hides the others. I want the system calls back to normal however a test ends, and the stopping of these four jobs tested separately, with every present check kept.

The seam is process-wide state. `platform::SetFaultSeam` installs a function that decides the outcome of system calls, and it stays installed until someone sets it to null. At present the tests do that with a bare `platform::SetFaultSeam(nullptr)` placed after the step that needed the seam. That only works when control reaches the statement.

Control does not always get there. `Driver::Find` ends the test when the widget is missing, and `ReadAll`, which `IsUntouched` relies on, throws when the file cannot be read. The test framework normally catches an exception per test and goes on to the next one, so the process survives while the seam stays in place. Later tests then fail for a reason that has nothing to do with them.

The conformed copy test makes a good example. With `chosenCall` set to `kThread`, the seam lambda returns `kFails` for every start of a thread. Suppose an answer in that drop throws. Under the present lines the reset after `dropAnd` is skipped, so the next test that starts a job is told that its thread cannot start. Under the new lines the seam is null again as soon as `dropAnd` is left, and the next test gets its thread.

The held jobs have a second piece of state. `HoldJobAt` sets `goesOn` to false and stores a pointer to a counter, which for the stopped jobs is `stage.app.tracks->currentFrame`. If pressing 2 throws inside the `stop` lambda, `goesOn = true` is never reached. The seam then outlives the stage, and the next matching system call reads a counter whose owner is gone. Setting the seam to null is therefore not the whole cleanup; `goesOn` has to become true as well.

I solve this with a small class, `SeamGuard`, whose destructor sets `goesOn` to true and then clears the seam. The order matters: a thread that is already spinning in the seam function looks only at `goesOn` and the counter, so clearing the seam alone would not release it. The class has no state and cannot be copied. A test fixture with a teardown would be the other obvious choice, but the suite uses `TEST(Window, ...)` throughout, and the framework does not allow `TEST` and `TEST_F` to share one suite name. A guard object fits the existing style and can also cover a scope smaller than a test.

Where the guard is declared matters too. It has to be destroyed before the stage, because the counter lives in the state of the stage's window. In the UMID test I declare it right before `HoldJobAt`, after `stage`, so it goes first. The read of `clip_LOG.txt` that follows the rewrite now happens with the seam still installed, but `goesOn` is already true by then and the seam function returns `kAsEver`, so no check changes.

The conformed copy test needs the smaller scope. It drops the same file repeatedly, and each drop must start with normal system calls, or the thread failure of one attempt would spoil the following one. Every seam in that test is set by an answer that runs inside `driver.Drop`, so a guard at the top of `dropAnd` ends it at exactly the point where the three manual resets stand now. For drops that set no seam, the guard does nothing that matters. The comparison of the folder and the window with their starting state still comes after the last failing drop, when the seam is already gone.

The other half of the problem is `StopsEachJobWhenAsked`. It stops the timecode check, then the loudness measurement, then the export, then the rewrap, all on one window. If `IsUntouched` throws after the export, the rewrap is never tried. If the loudness dialog lacks a control, neither the export nor the rewrap gets a turn. The test name in the report also does not say which of the four jobs failed.

I split it into four tests. The timecode check differs from the other three: nothing holds it, it may finish before it can be stopped, and it needs the loop of up to 50 attempts with answers 7 and 6. That test keeps its loop and its own `Stage`, since loading is the thing being stopped. The other three begin in the same state, so I gather that state in `LongStage`, derived from `LoadedStage`: a long clip with two tracks, the range from 10:00:00:00 to 10:05:33:19 entered, and both names selected.

`LongStage` also carries what was the `stopNext` lambda, as `StopNext`, and holds the guard as a member. Members of a derived class are destroyed before its base, so the seam is cleared while the window and its counter still exist. The check that the duration reads 00:05:33:20 moves into the constructor. It now runs for each of the three jobs and confirms the setup each time. The waiting loop that was the `stop` lambda becomes the function `Stopping`, because both the timecode check and `LongStage` need it.

One difference in the setup deserves thought. In the present test the clip is loaded because the check was stopped and answered with 6. In the three new tests the check runs to its end. The existing loop allows for exactly this case: an attempt in which no box appears simply ends, and the loop unloads the clip and tries again. A complete check should therefore load this clip without a question, and `LoadedStage` verifies that `mxfLoaded` is 1.

The three jobs do not need each other's leftovers. The export still gets both tracks selected and its own folder. The rewrap still turns on the first lamp, answers 102, and is then held at a gathered write. I keep the selection for the rewrap even though the lamp is probably what counts, because that is the state in which it is tested today. The loudness test gains a check that the clip is untouched. This holds already, since the same comparison passes today after both the measurement and the export.

The price is run time: the long clip is built four times instead of once, and its timecodes are checked completely for three of the tests. I think this is worth it for failures that name their job. Keeping the single test and only adding a guard would be cheaper, but the later jobs would still depend on the earlier ones getting through.

The guard cannot help when a job waits for a dialog that never gets an answer, because control then never leaves the drop or the key press. That would hang as it does now, and it is a matter for the driver. What the tests should pin down stays the same: each job stopped while held reports を中断しました。, the stopped measurement leaves its label at "0.0 ", and the stopped export leaves the clip's bytes alone. The comment at the head of the tests also has to describe the new rule, since it still tells authors to reset the seam themselves.

@@ -4,7 +4,8 @@
  * action raises are queued with driver.Expect before that action. Results are read back from
  * stage.app, from files in the stage folder and from widget texts. LookOf turns the window into a
  * text snapshot, so a later state can be compared with the start. Tests that hold or fail platform
- * calls through HoldJobAt or SetFaultSeam set the seam back to nullptr afterwards.
+ * calls through HoldJobAt or SetFaultSeam keep a SeamGuard, which sets the seam back to nullptr
+ * however they are left.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 
 namespace quorvan::test {
 namespace {
+
+// Ends what HoldJobAt or SetFaultSeam has begun when its scope is left, also by an exception. It is
+// declared behind the stage, so that it goes before the counter that a held job looks at.
+class SeamGuard {
+ public:
+  SeamGuard() = default;
+  ~SeamGuard() {
+    // A job that is still held looks at goesOn alone, so it is let go before the seam is cleared.
+    goesOn = true;
+    platform::SetFaultSeam(nullptr);
+  }
+  SeamGuard(const SeamGuard&) = delete;
+  SeamGuard& operator=(const SeamGuard&) = delete;
+};
 
 // The action is found by its object name, which is the command's number written as decimal text.
 bool IsEnabled(Driver& driver, Command command) {
@@ -361,6 +376,7 @@
 
   // The job is held at the flush call so that the waiting text can be checked while the job is
   // held.
+  SeamGuard guard;
   HoldJobAt(platform::SystemCall::kFlush, nullptr);
   driver.Expect(Press({"6"}));
   driver.Expect(Press({"102"}));
@@ -375,8 +391,6 @@
   });
   driver.Expect(Press({"1"}, "64バイトのUMIDのため"));
   driver.Key(Qt::Key_R, Qt::ControlModifier);
-  // The seam is cleared so that later tests run with unchanged system calls.
-  platform::SetFaultSeam(nullptr);
   // The finished log records the UMID section, and the clip has been rewritten.
   EXPECT_NE(stage.Text("clip_LOG.txt").find("[ UMID ]"), std::string::npos);
   EXPECT_FALSE(stage.IsUntouched());
@@ -620,27 +634,54 @@
   EXPECT_EQ(stage.app.tracks->rewrapSwitch[0], kSwitchOn);
 }
 
-TEST(Window, StopsEachJobWhenAsked) {
+// Waits until the job reports progress or its dialog closes, then presses 2 to stop it and sets
+// goesOn.
+Answer Stopping(const std::atomic<std::uint32_t>& done) {
+  return [&done](QWidget* dialog) {
+    while (done == 0 && dialog->isVisible())
+      QApplication::processEvents();
+    Press({"2"})(dialog);
+    goesOn = true;
+  };
+}
+
+ClipSpec LongClipOfTwoTracks() {
   ClipSpec spec = LongClip();
   spec.tracks = 2;
-  Stage stage(spec);
-  Driver& driver = stage.driver;
-  // Waits until the job reports progress or its dialog closes, then presses 2 to stop it and sets
-  // goesOn.
-  const auto stop = [](const std::atomic<std::uint32_t>& done) {
-    return [&done](QWidget* dialog) {
-      while (done == 0 && dialog->isVisible())
-        QApplication::processEvents();
-      Press({"2"})(dialog);
-      goesOn = true;
-    };
-  };
+  return spec;
+}
+
+// A long clip loaded, with its whole range entered and both tracks selected, for a job that is
+// stopped on its way.
+struct LongStage : LoadedStage {
+  LongStage() : LoadedStage(LongClipOfTwoTracks()) {
+    driver.EnterRange("10000000", "10053319");
+    // The out point is inclusive: 05:33:19 plus one frame gives a duration of 00:05:33:20.
+    EXPECT_EQ(driver.TextOf(kDurTimecodeText), "00:05:33:20");
+    driver.ClickView(window.nameRect[0]);
+    driver.ClickView(window.nameRect[1], Qt::ShiftModifier);
+  }
+
+  // The next job is held at the given call once it has done some frames, then stopped, and the
+  // interruption message is expected.
+  void StopNext(platform::SystemCall call) {
+    HoldJobAt(call, &app.tracks->currentFrame);
+    driver.WhenRunning(Stopping(app.tracks->currentFrame));
+    driver.Expect(Press({"1"}, "を中断しました。"));
+  }
+
+  SeamGuard guard;
+};
+
+TEST(Window, StopsTheCheckOfTheTimecodes) {
+  Stage stage(LongClipOfTwoTracks());
+  Driver& driver = stage.driver;
   // Nothing holds the check of the timecodes, which may be over too soon to be stopped.
   for (const auto& [button, loaded] : {std::pair{"7", 0}, {"6", 1}}) {
     bool asked = false;
     for (int attempt = 0; attempt < 50 && !asked; ++attempt) {
       driver.Window().Run(kUnloadMxf);
-      driver.WhenRunning(stop(stage.app.mxf->timecode->progressFrame));
+      driver.WhenRunning(Stopping(stage.app.mxf->timecode->progressFrame));
       driver.Expect([&asked, press = Press({button})](QWidget* box) {
         asked = true;
         press(box);
@@ -652,44 +693,44 @@
     }
     EXPECT_EQ(stage.app.mxfLoaded, loaded);
   }
-  // The next job is stopped when it has done something, and tells so.
-  const auto stopNext = [&](platform::SystemCall call) {
-    // The job is held at the given call until it has done some frames, then stopped, and the
-    // interruption message is expected.
-    HoldJobAt(call, &stage.app.tracks->currentFrame);
-    driver.WhenRunning(stop(stage.app.tracks->currentFrame));
-    driver.Expect(Press({"1"}, "を中断しました。"));
-  };
-
-  driver.EnterRange("10000000", "10053319");
-  // The out point is inclusive: 05:33:19 plus one frame gives a duration of 00:05:33:20.
-  EXPECT_EQ(driver.TextOf(kDurTimecodeText), "00:05:33:20");
-  driver.ClickView(stage.window.nameRect[0]);
-  driver.ClickView(stage.window.nameRect[1], Qt::ShiftModifier);
+}
+
+TEST(Window, StopsTheMeasurementOfTheLoudness) {
+  LongStage stage;
+  Driver& driver = stage.driver;
   driver.Expect([&](QWidget* dialog) {
-    stopNext(platform::SystemCall::kRead);
+    stage.StopNext(platform::SystemCall::kRead);
     Press({"1056", "1052"})(dialog);
     // The stopped measurement leaves this label at "0.0 ".
     EXPECT_EQ(qobject_cast<ui::DrawnLabel*>(driver.Find("1055", dialog))->Text(), "0.0 ");
     Press({"2"})(dialog);
   });
   driver.Key(Qt::Key_L, Qt::ControlModifier);
-
+  // The stopped measurement leaves the clip untouched.
+  EXPECT_TRUE(stage.IsUntouched());
+}
+
+TEST(Window, StopsTheExport) {
+  LongStage stage;
+  Driver& driver = stage.driver;
   stage.MakeExportFolder();
   driver.Expect([&](QWidget* dialog) {
-    stopNext(platform::SystemCall::kGatheredWrite);
+    stage.StopNext(platform::SystemCall::kGatheredWrite);
     Press({"1056", "1016", "1", "2"})(dialog);
   });
   driver.Key(Qt::Key_B, Qt::ControlModifier);
   // The stopped export leaves the clip untouched.
   EXPECT_TRUE(stage.IsUntouched());
-
+}
+
+TEST(Window, StopsTheRewrap) {
+  LongStage stage;
+  Driver& driver = stage.driver;
   driver.ClickView(stage.window.lampRect[0]);
+  // The question before the rewrap is answered first; the message of the stop comes after it.
   driver.Expect(Press({"102"}));
-  stopNext(platform::SystemCall::kGatheredWrite);
+  stage.StopNext(platform::SystemCall::kGatheredWrite);
   driver.Key(Qt::Key_R, Qt::ControlModifier);
-  // The seam is cleared after the stopped rewrap.
-  platform::SetFaultSeam(nullptr);
 }
 
 // An index that leads beside the frames makes every timecode look broken.
@@ -724,6 +765,8 @@
   // Each drop first acknowledges the refusal, then answers the copy offer with the given button,
   // then queues any further answers in order.
   const auto dropAnd = [&](const QString& button, const std::vector<Answer>& answers) {
+    // A seam that one of the answers sets ends with the drop, so the next drop starts without it.
+    SeamGuard guard;
     driver.Expect(Press({"1"}, "ランダム・インデックス・テーブルが見つかりません。"));
     driver.Expect(Press({button}, "構造を整えたコピー"));
     std::ranges::for_each(answers, [&](const Answer& answer) { driver.Expect(answer); });
@@ -750,7 +793,6 @@
   dropAnd("7", {});
   dropAnd("6", {giveUp});
   dropAnd("6", {proposeAndStop, Press({"1"}, "コピーの作成を中断しました。")});
-  platform::SetFaultSeam(nullptr);
   const auto proposeAndFailAt = [&](platform::SystemCall call) {
     return [=](QWidget* chooser) {
       // The seam lambda captures nothing, so the call to fail is passed through chosenCall.
@@ -763,10 +805,8 @@
   };
   dropAnd("6", {proposeAndFailAt(platform::SystemCall::kThread),
                 Press({"1"}, "処理用のスレッドを開始できません。")});
-  platform::SetFaultSeam(nullptr);
   dropAnd("6", {proposeAndFailAt(platform::SystemCall::kFlush),
                 Press({"1"}, "コピーを書込めません。"), giveUp});
-  platform::SetFaultSeam(nullptr);
   EXPECT_EQ(countFiles(), files);
   EXPECT_EQ(LookOf(driver), start);
 
